The GridSampleFast operator spells out the same things several times. Each error text repeats the operator's name, and the rank of X is tested in two places. The shape of X is overwritten to become the shape of Y, so `compute` has to mix saved sizes with changed ones, and it asks the runtime twice for the grid's shape information. That makes the size rules harder to follow and easy to break. Please simplify this so that each rule is stated once and the shapes of X and Y stay distinct. Results, error texts and the order of the checks must stay as they are.

The size rules of this operator are short, but the code that applies them is scattered. `refuseRank` exists only for one message, while three other messages are thrown in `compute` with their own `std::runtime_error` and their own copy of the prefix "GridSampleFast: ". The comparison with `kRank` is written once in the constructor and once in `compute`, each followed by a call of `refuseRank`. None of this is wrong today, but a new check has three styles to copy from.

The more awkward part is the variable `shape` in `compute`. It starts as the shape of X, is read into `N`, `C`, `H` and `W`, and is then partly overwritten by `std::copy_n` with the grid's height and width. From that line on, `shape[2]` means the height of Y while `H` still means the height of X. The test for `sameSize` compares `shape[2]` with `H` and `shape[3]` with `W`, which looks like comparing a value with itself until one notices the overwrite further up. Someone who moves the line that reads `N`, `C`, `H` and `W` below the copy would silently get the wrong sizes for X.

I want two constant shapes instead, `xShape` and `yShape`, and a function that derives the second from the first and the grid's shape. `sizedByGrid` only answers half of that question today, because the caller still has to know which elements to copy where. If `outputShape` holds both the condition and the two assignments, the rule for Y's size is in one place, next to the comment that explains it. The condition itself stays: the grid has rank `kRank` and its last dimension is 2. Plain assignments also read better than copying two elements with offsets on both sides, and `<algorithm>` is then no longer needed.

With both shapes at hand, `sameSize` becomes `yShape == xShape`. This is equivalent, because `outputShape` only ever touches elements 2 and 3, so the first two always match. For the errors, a `refuse` function takes the part of the text after the prefix, and `requireRank` is built on it. The constructor keeps its own exception for a rank of 0, which means that the rank is not known at load. That exception must not move into `requireRank`, because in `compute` a rank of 0 is a real scalar and has to be refused.

I considered collecting all sizes in a small struct with a checking function of its own. That would move the three remaining checks out of `compute`, but their order relative to the creation of Y and the early return matters, and a reader would have to look in two places to see it. Y is created first, an empty Y returns without an error, and only then are the grid and the planes checked. I leave that sequence in `compute`, where it reads from top to bottom.

Take X of shape [1, 3, 4, 6] and a grid of shape [1, 2, 5, 2]. Today `shape` becomes [1, 3, 2, 5], `points` is 10, and the grid's 20 values give 10 points, so the check passes and `sameSize` is false. Afterwards `xShape` stays [1, 3, 4, 6], `yShape` is [1, 3, 2, 5], and the other values are identical. With a grid of shape [1, 24, 2] the rank is 3, so Y keeps the size of X, `points` is 24, the 48 values suffice, and `sameSize` is true both before and after.

For a refusal, take X of shape [2, 3, 4, 6] with the grid [1, 2, 5, 2]. Y is [2, 3, 2, 5], which needs 20 points, and the grid has 10. Both forms throw "GridSampleFast: the grid has fewer points than Y has pixels". The text matters because `statusOf` hands `what()` to the runtime as the message of its failure, so the prefix has to come out character for character, including the space after the colon.

There are two small costs. `outputShape` takes its first argument by value, so a run copies one vector of four numbers, which is negligible next to the sampling. If that allocation fails, `std::bad_alloc` is an `std::exception` and leaves the kernel through `statusOf` like any other. In return, `gridInfo` is fetched once and serves both the shape and the element count. It lives until `compute` returns, which does no harm. The division by 2 in the grid check stays, because doubling `N * points` might not fit 64 bits.

Tests should pin down the full text of the four refusals, including the one for a wrong rank, which can arise both at load and in a run. They should also cover a grid that sets Y's size, a grid of another form, and an X with no images, which returns an empty Y even when the grid is too small. Some of this is probably covered by the existing operator tests, which I still have to check.

@@ -1,7 +1,7 @@
 #include "render/gridsample/op.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/custom_operators.h"
@@ -13,14 +13,23 @@
 
 constexpr std::size_t kRank = 4;
 
-[[noreturn]] void refuseRank() {
-    throw std::runtime_error("GridSampleFast: X must have 4 dimensions");
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::runtime_error("GridSampleFast: " + why);
 }
 
-/// Whether the output takes its height and width from the grid, not from X. A grid of another form
-/// only has to hold a point for every pixel of X.
-bool sizedByGrid(const std::vector<std::int64_t>& grid) {
-    return grid.size() == kRank && grid[3] == 2;
+void requireRank(std::size_t rank) {
+    if (rank != kRank) refuse("X must have 4 dimensions");
+}
+
+/// Y's shape: that of X, but with the height and width of a grid [N, h, w, 2]. A grid of another
+/// form only has to hold a point for every pixel of X.
+std::vector<std::int64_t> outputShape(std::vector<std::int64_t> x,
+                                      const std::vector<std::int64_t>& grid) {
+    if (grid.size() == kRank && grid[3] == 2) {
+        x[2] = grid[1];
+        x[3] = grid[2];
+    }
+    return x;
 }
 
 struct GridSampleFastKernel {
@@ -29,7 +38,7 @@
         const Ort::ConstKernelInfo info(kernelInfo);
         const Ort::TypeInfo type = info.GetInputTypeInfo(0);
         const std::size_t rank = type.GetTensorTypeAndShapeInfo().GetDimensionsCount();
-        if (rank != 0 && rank != kRank) refuseRank();  // 0: not known
+        if (rank != 0) requireRank(rank);  // 0: not known
     }
     void compute(Ort::KernelContext context);
 };
@@ -45,24 +54,21 @@
 void GridSampleFastKernel::compute(Ort::KernelContext context) {
     const Ort::ConstValue x = context.GetInput(0);
     const Ort::ConstValue grid = context.GetInput(1);
-    auto shape = x.GetTensorTypeAndShapeInfo().GetShape();
-    if (shape.size() != kRank) refuseRank();
-    const std::int64_t N = shape[0], C = shape[1], H = shape[2], W = shape[3];
-    const auto gridShape = grid.GetTensorTypeAndShapeInfo().GetShape();
-    if (sizedByGrid(gridShape)) std::copy_n(gridShape.begin() + 1, 2, shape.begin() + 2);
-    float* y = context.GetOutput(0, shape).GetTensorMutableData<float>();
+    const auto xShape = x.GetTensorTypeAndShapeInfo().GetShape();
+    requireRank(xShape.size());
+    const std::int64_t N = xShape[0], C = xShape[1], H = xShape[2], W = xShape[3];
+    const auto gridInfo = grid.GetTensorTypeAndShapeInfo();
+    const auto yShape = outputShape(xShape, gridInfo.GetShape());
+    float* y = context.GetOutput(0, yShape).GetTensorMutableData<float>();
     // N x points fits 64 bits, since Y exists; twice that may not.
-    const std::int64_t points = shape[2] * shape[3];
+    const std::int64_t points = yShape[2] * yShape[3];
     if (N < 1 || C < 1 || points < 1) return;
-    const auto gridValues =
-        static_cast<std::int64_t>(grid.GetTensorTypeAndShapeInfo().GetElementCount());
-    if (gridValues / 2 < N * points) {
-        throw std::runtime_error("GridSampleFast: the grid has fewer points than Y has pixels");
-    }
+    const auto gridValues = static_cast<std::int64_t>(gridInfo.GetElementCount());
+    if (gridValues / 2 < N * points) refuse("the grid has fewer points than Y has pixels");
     const std::int64_t plane = H * W;
-    if (plane < 1) throw std::runtime_error("GridSampleFast: X has no pixels");
-    if (plane > INT32_MAX) throw std::runtime_error("GridSampleFast: X is too large");
-    const bool sameSize = shape[2] == H && shape[3] == W;
+    if (plane < 1) refuse("X has no pixels");
+    if (plane > INT32_MAX) refuse("X is too large");
+    const bool sameSize = yShape == xShape;
     for (std::int64_t n = 0; n < N; ++n) {
         const float* planes = x.GetTensorData<float>() + n * C * plane;
         const float* at = grid.GetTensorData<float>() + n * points * 2;
